The test HTTPS server can present an expired certificate or one for another host name, but these tests never try either. Check that curl refuses both before any request gets through, and that the same server answers normally once a client skips certificate checks, so that other tests can rely on it.

TestHttpServer can be built with Certificate::expired or Certificate::other_host, and both certificates are trusted through ca_file(). A test that uses one of them relies on curl rejecting it for its date or its host name, and not because the issuer is unknown or the server is broken. That is worth pinning down here, but fetch() has no way to show the second half. It sets CURLOPT_CAINFO for a TLS server and leaves curl's verification at its defaults, so a transfer from a badly certified server can only fail.

I want Request to carry a verify flag that is true by default, so requests that do not mention it are checked as before. It goes last in the struct, because designated initializers have to follow declaration order. When it is false, both CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST have to be 0: turning off only the peer check would probably still leave the name mismatch of other_host fatal. I set both options on every call, with 1 and 2 as the checking values, because a handle passed in by the caller keeps its options between transfers. Checking only the refusal would need no flag, but it would not show that the server behind the bad certificate works.

For an expired server with a route whose body is "hello", fetch() today ends with CURLE_PEER_FAILED_VERIFICATION, and Request offers no way around that. With the flag left at true the result is the same. With verify set to false, the transfer ends with CURLE_OK and the body is "hello".

The test should go through both certificates and expect that exact error code, since a plain "not OK" would also accept a refused connection. The request log should still be empty after the refusal, because curl gives up during the handshake, before it sends a request. I assume that route() and requests() reach a server with a bad certificate, as the class documents no exception for them.

@@ -32,6 +32,8 @@
     bool head = false;
     bool follow = false;
     std::string method{};
+    // False accepts whatever certificate an HTTPS server shows.
+    bool verify = true;
 };
 
 struct Reply {
@@ -120,6 +122,9 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     if (server.tls()) curl_easy_setopt(handle, CURLOPT_CAINFO, server.ca_file().c_str());
+    // The host name is a check of its own, which 2 turns on.
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, req.verify ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, req.verify ? 2L : 0L);
     reply.rc = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &reply.new_connections);
@@ -416,6 +421,22 @@
     EXPECT_EQ(server.requests_for("/tls").at(0).range, "bytes=4000-");
 }
 
+TEST(HttpTestServerTls, BadCertificateIsRefusedUnlessChecksAreOff) {
+    using Certificate = TestHttpServer::Certificate;
+    for (const auto certificate : {Certificate::expired, Certificate::other_host}) {
+        SCOPED_TRACE(certificate == Certificate::expired ? "expired" : "other_host");
+        TestHttpServer server(certificate);
+        server.route("/tls", {{"body", "hello"}});
+        EXPECT_EQ(fetch(server, "/tls").rc, CURLE_PEER_FAILED_VERIFICATION);
+        // curl gives up during the handshake, before it sends the request.
+        EXPECT_TRUE(server.requests().empty());
+        // Only the certificate is bad: the server behind it answers as usual.
+        const Reply unchecked = fetch(server, "/tls", {.verify = false});
+        EXPECT_EQ(unchecked.rc, CURLE_OK);
+        EXPECT_EQ(unchecked.body, "hello");
+    }
+}
+
 TEST(HttpTestServerLife, StopsWithItsOwner) {
     std::string address;
     {
